When one of the IP Helper functions cannot be found, the adapter, address and route reads return false with ERROR_PROC_NOT_FOUND but leave the caller's buffer or rows as they were. A caller that reuses its output can then take an earlier answer for a current one, although other failed reads leave the output empty. Every failed read should leave it empty. The size-then-fetch sequence is also written out twice, with different short-buffer codes, and should exist once so that the reads cannot drift apart. Error codes, reported size and retry count stay as they are.

The three reads in this file report failure in two different ways. If the function is found and the platform call fails, the output is empty: `ReadTable` begins with `rows->clear()`, and `ReadAdapters` ends its failure path with `buffer->clear()`. If the function is not found, `ReadAdapters`, `ReadAddressRows` and `ReadRoutes` all return before reaching either of those lines. The error is then ERROR_PROC_NOT_FOUND, and whatever the caller's vector already held is still there.

That matters most for the adapter list, because its result is the buffer itself. The comment next to `buffer->clear()` says the buffer is emptied so that `Adapters` returns no records from it, and the early return breaks that promise. One caller stores the result of `ReadAdapters` in a flag and also walks `Adapters(buffer)`. It probably starts with a fresh buffer, so I do not claim that it misbehaves today, but the read should not depend on that.

A concrete case shows the difference. Suppose a caller fills a buffer with 1408 bytes of adapter records and later passes the same buffer again when "GetAdaptersInfo" cannot be found. Under the present lines the second call gives false, `*size` 0 and `*error` 127, while the buffer still holds its 177 words of old records. Under the new lines the return value, the size and the error are the same, but the buffer has no words left.

The rows behave the same way. If a vector holds three MIB_IPADDRROW entries and "GetIpAddrTable" is missing on the next read, `ReadAddressRows` returns false today and the three rows survive. Afterwards the vector is empty, as it already is when the function exists and answers with an error. `ReadRoutes` has the same early return and gets the same correction.

The smallest fix would be a `clear()` in each of the three early returns. I decide against it because the cause is that the size-then-fetch protocol is written out twice, once in `ReadTable` and once in `ReadAdapters`, with the missing-function case handled outside both. Three more lines would correct today's symptom and leave the next adjustment to be made in two loops that look alike but are not quite the same.

The two loops do follow the same rules. Each makes a size call with a null buffer and then fetches at most `kFetchTries` times. Each refuses a size of zero or one above `kMaxTableBytes`, takes the size written into `room` for the next try, and turns a size call that unexpectedly succeeds into ERROR_INVALID_DATA. What differs is the code for a short buffer, the extra sort argument, and what happens to the data afterwards.

So I put the protocol into one template, `Fetch`. The short-buffer code is its `too_small` parameter: ERROR_INSUFFICIENT_BUFFER for the tables and ERROR_BUFFER_OVERFLOW for the adapter list. The two codes must not be treated as interchangeable. If the loop accepted either one for any function, a function answering with the other's code would be called again, whereas today that answer ends the read and reaches the caller as the error.

The sort argument is a trailing parameter pack, `order`. `GetAdaptersInfo` takes two arguments and the table functions take three, so the pack is empty for the first and holds one BOOL for the others. A lambda around each call would also work, but it would need its own null check or a caller that had already made one. Passing the function pointer itself lets `Fetch` test it in the one place where the buffer is cleared as well.

`Fetch` has to return more than an error code, so it returns a small `Fetched` record. `reported` is the size from the first call, because `ReadAdapters` hands exactly that value to its caller even if a later try uses a larger one. `given` is the size passed to the fetch that succeeded, because `ReadTable` limits the row count by it. Merging the two into one number would be wrong whenever the table grows between calls.

Growth is the case worth working through. Say the address table's size call reports 100 bytes, the first fetch answers 122 and writes 148 into `room`, and the second fetch succeeds with a count of 6. The rows start at byte 4 and take 24 bytes each, so 148 bytes hold (148 - 4) / 24 = 6 rows and all six are copied. The present loop gives six rows as well, since its `size` is 148 by then. Limiting by the first size would leave only four.

The failure values need the same care. A size call that returns any code other than `too_small` gives `reported` 0, which matches the present adapter code, where `needed` is reset to 0 before `*size` is written. A short-buffer answer with a size above the limit still passes that size to the adapter caller, allocates nothing and returns the short-buffer code. Three short answers in a row also still end with that code.

With the null check inside `Fetch`, `ReadAddressRows` and `ReadRoutes` no longer need one of their own. They look the function up and pass the pointer on, and `ReadTable` clears the rows before anything can fail. `ReadAdapters` becomes a lookup, one `Fetch` call and the copying of two fields. In `ReadTable` the row copy moves out of the retry loop and runs only after a successful fetch, with the same limit on the count.

The public signatures stay as they are, so callers compile unchanged. The other callers of these reads return or take a failure branch as soon as the result is false, and an emptied output makes no difference to them unless they look at it afterwards. The opening comment of the file has to change too, because it describes the size call and the fetches as something only the row-count tables go through `ReadTable` for.

A test should fill each output with a successful read, stage the matching function as missing, read again into the same variable, and expect false, error 127 and an empty output; for the adapter list it should also expect size 0 and no records from `Adapters`. A second group should pin what must not move. One short answer between the size call and the fetch still ends in success for both kinds of read, and the adapter size remains the one from the first call.

@@ -1,8 +1,9 @@
 /*
  * Loads the IP Helper library by name for the object's lifetime and looks each function up afresh
- * on every read, so after a failed load every read fails with ERROR_PROC_NOT_FOUND. Tables led by
- * a row count go through ReadTable: a size call, up to three fetches, and then their rows are
- * copied out. The adapter list instead stays in the caller's buffer of 8-byte words, and Adapters
+ * on every read, so after a failed load every read fails with ERROR_PROC_NOT_FOUND. Every read goes
+ * through Fetch, a size call and up to three fetches, and leaves its output empty when it fails.
+ * ReadTable then copies out the rows of the tables led by a row count. The adapter list instead
+ * stays in the caller's buffer of 8-byte words, and Adapters
  * and Nodes walk its linked records only while those lie inside it.
  */
 #include "basic/bl_ip_helper.h"
@@ -31,43 +32,63 @@
     buffer->assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1, 0);
 }
 
-// Size call, then fetch, for the tables with a row count in front of the rows.
-template <typename Table, typename Row, typename Fn>
-bool ReadTable(Fn* fn, bool sorted, std::vector<Row>* rows, wh::DWORD* error) {
-    rows->clear();
+// How a size-then-fetch read ended.
+struct Fetched {
+    wh::DWORD error;     // NO_ERROR when the buffer holds what the call filled
+    wh::ULONG reported;  // the size the size call asked for; 0 when it asked for none
+    wh::ULONG given;     // the bytes the successful fetch was given; 0 after a failure
+};
+
+// Size call, then fetch. `too_small` is the code with which fn reports a short buffer, and `order` is
+// the sort flag, which the adapter list does not take. The buffer is empty after any failure; a null
+// fn is one of them.
+template <typename Table, typename Fn, typename... Order>
+Fetched Fetch(Fn* fn, wh::DWORD too_small, BlIpHelper::Buffer* buffer, Order... order) {
+    buffer->clear();
+    if (!fn) return {wh::ERROR_PROC_NOT_FOUND, 0, 0};
     wh::ULONG size = 0;
-    wh::DWORD rc = fn(nullptr, &size, sorted ? wh::TRUE : wh::FALSE);
-    BlIpHelper::Buffer buffer;
+    wh::DWORD rc = fn(nullptr, &size, order...);
+    const wh::ULONG reported = rc == too_small ? size : 0;  // only "buffer too small" reports a size
     for (int attempt = 0; attempt < kFetchTries; ++attempt) {
         // Any other answer ends the reads. That covers a size call that already succeeded
         // (reported as ERROR_INVALID_DATA below), a real error, a zero size, or a size over 16
         // MiB, which is never allocated.
-        if (rc != wh::ERROR_INSUFFICIENT_BUFFER || size == 0 || size > kMaxTableBytes) break;
-        Resize(&buffer, size);
+        if (rc != too_small || size == 0 || size > kMaxTableBytes) break;
+        Resize(buffer, size);
         wh::ULONG room = size;
         // The call may write into room the larger size it now needs, and that becomes the next
         // try's size.
-        rc = fn(reinterpret_cast<Table*>(buffer.data()), &room, sorted ? wh::TRUE : wh::FALSE);
-        if (rc == wh::NO_ERROR) {
-            const char* base = reinterpret_cast<const char*>(buffer.data());
-            wh::DWORD count = 0;
-            std::memcpy(&count, base + offsetof(Table, dwNumEntries), sizeof count);
-            // Only what the call filled: never more rows than fit in the bytes it was given.
-            size_t fit = size > offsetof(Table, table) ? (size - offsetof(Table, table)) / sizeof(Row) : 0;
-            // If 100 bytes were given, the rows start at byte 4 and each row is 24 bytes, fit is
-            // (100 - 4) / 24 = 4, so a reported count of 10 becomes 4.
-            if (count > fit) count = static_cast<wh::DWORD>(fit);
-            rows->resize(count);
-            if (count > 0) std::memcpy(rows->data(), base + offsetof(Table, table), count * sizeof(Row));
-            *error = wh::NO_ERROR;
-            return true;
-        }
-        // Only ERROR_INSUFFICIENT_BUFFER goes round again, as checked at the top; after three such
-        // answers, that code is what the caller gets.
+        rc = fn(reinterpret_cast<Table*>(buffer->data()), &room, order...);
+        if (rc == wh::NO_ERROR) return {rc, reported, size};
+        // Only `too_small` goes round again, as checked at the top; after three such answers, that
+        // code is what the caller gets.
         size = room;
     }
-    *error = rc == wh::NO_ERROR ? wh::ERROR_INVALID_DATA : rc;
-    return false;
+    buffer->clear();
+    return {rc == wh::NO_ERROR ? wh::ERROR_INVALID_DATA : rc, reported, 0};
+}
+
+// Fetches a table with a row count in front of the rows and copies the rows out.
+template <typename Table, typename Row, typename Fn>
+bool ReadTable(Fn* fn, bool sorted, std::vector<Row>* rows, wh::DWORD* error) {
+    rows->clear();
+    BlIpHelper::Buffer buffer;
+    const Fetched fetched =
+        Fetch<Table>(fn, wh::ERROR_INSUFFICIENT_BUFFER, &buffer, sorted ? wh::TRUE : wh::FALSE);
+    *error = fetched.error;
+    if (fetched.error != wh::NO_ERROR) return false;
+    const char* base = reinterpret_cast<const char*>(buffer.data());
+    wh::DWORD count = 0;
+    std::memcpy(&count, base + offsetof(Table, dwNumEntries), sizeof count);
+    // Only what the call filled: never more rows than fit in the bytes it was given.
+    const size_t given = fetched.given;
+    size_t fit = given > offsetof(Table, table) ? (given - offsetof(Table, table)) / sizeof(Row) : 0;
+    // If 100 bytes were given, the rows start at byte 4 and each row is 24 bytes, fit is
+    // (100 - 4) / 24 = 4, so a reported count of 10 becomes 4.
+    if (count > fit) count = static_cast<wh::DWORD>(fit);
+    rows->resize(count);
+    if (count > 0) std::memcpy(rows->data(), base + offsetof(Table, table), count * sizeof(Row));
+    return true;
 }
 
 }  // namespace
@@ -93,50 +114,23 @@
 }
 
 bool BlIpHelper::ReadAdapters(Buffer* buffer, wh::ULONG* size, wh::DWORD* error) const {
-    *size = 0;
-    *error = wh::ERROR_PROC_NOT_FOUND;
     auto get_adapters_info = Find<decltype(wh::GetAdaptersInfo)>("GetAdaptersInfo");
-    if (!get_adapters_info) return false;
-    wh::ULONG needed = 0;
-    wh::DWORD rc = get_adapters_info(nullptr, &needed);
-    // A successful first call also counts as no size, so the loop is skipped and the error becomes
-    // ERROR_INVALID_DATA. This list signals a short buffer with ERROR_BUFFER_OVERFLOW, not
-    // ERROR_INSUFFICIENT_BUFFER as ReadTable does.
-    if (rc != wh::ERROR_BUFFER_OVERFLOW) needed = 0;  // only "buffer too small" reports a size
-    *size = needed;
-    for (int attempt = 0; attempt < kFetchTries; ++attempt) {
-        if (needed == 0 || needed > kMaxTableBytes) break;
-        Resize(buffer, needed);
-        wh::ULONG room = needed;
-        rc = get_adapters_info(reinterpret_cast<wh::IP_ADAPTER_INFO*>(buffer->data()), &room);
-        if (rc == wh::NO_ERROR) {
-            *error = wh::NO_ERROR;
-            return true;
-        }
-        if (rc != wh::ERROR_BUFFER_OVERFLOW) break;
-        needed = room;
-    }
-    // Emptied on failure so that Adapters on this buffer returns no records.
-    buffer->clear();
-    *error = rc == wh::NO_ERROR ? wh::ERROR_INVALID_DATA : rc;
-    return false;
+    // This list signals a short buffer with ERROR_BUFFER_OVERFLOW, not ERROR_INSUFFICIENT_BUFFER as
+    // the tables do. After a failure the buffer is empty, so Adapters on it returns no records.
+    const Fetched fetched =
+        Fetch<wh::IP_ADAPTER_INFO>(get_adapters_info, wh::ERROR_BUFFER_OVERFLOW, buffer);
+    *size = fetched.reported;
+    *error = fetched.error;
+    return fetched.error == wh::NO_ERROR;
 }
 
 bool BlIpHelper::ReadAddressRows(bool sorted, std::vector<wh::MIB_IPADDRROW>* rows, wh::DWORD* error) const {
     auto get_ip_addr_table = Find<decltype(wh::GetIpAddrTable)>("GetIpAddrTable");
-    if (!get_ip_addr_table) {
-        *error = wh::ERROR_PROC_NOT_FOUND;
-        return false;
-    }
     return ReadTable<wh::MIB_IPADDRTABLE>(get_ip_addr_table, sorted, rows, error);
 }
 
 bool BlIpHelper::ReadRoutes(std::vector<wh::MIB_IPFORWARDROW>* rows, wh::DWORD* error) const {
     auto get_ip_forward_table = Find<decltype(wh::GetIpForwardTable)>("GetIpForwardTable");
-    if (!get_ip_forward_table) {
-        *error = wh::ERROR_PROC_NOT_FOUND;
-        return false;
-    }
     return ReadTable<wh::MIB_IPFORWARDTABLE>(get_ip_forward_table, false, rows, error);
 }
 
